When a journal query cannot run, for instance because `sqlite3` is missing or a column name is wrong, `sqlite()` in the batch tests returns an empty answer and reports nothing. The resume test compares two such answers with each other, so it can pass without having checked the journal. A failed query should fail the test and say why, and the resume check should require a definite result.

The `sqlite` helper builds a shell command, passes it to `std::system`, throws the result away and returns whatever landed in the `.answer` file. The shell creates that file before `sqlite3` starts, so a query that fails to run leaves it empty and the helper returns "". An expectation against a fixed non-empty text still catches this, although its message only shows an empty string. The final check of the resume test has no fixed text. It asks for the count of labels where `sends > 1 OR maybe_twice`, asks again for the count where `maybe_twice`, and requires the two answers to be equal.

Suppose `maybe_twice` were misspelled in both queries, or `sqlite3` were not installed. Both calls return "", the comparison is "" against "", and the test passes although nothing was read from the journal. With the new lines, the helper reports a non-zero status together with the query and the error text, and the count "" no longer matches the expected "0\n". For a healthy journal with one label that was sent twice and flagged, the present answers are "1\n" and "1\n". The new count of labels that were sent more than once and are not flagged is "0\n", so the check passes in both forms.

I want both parts of this. Checking the status in the helper covers every query that goes through it, and it puts the reason in the failure message. Comparing with "0\n" makes the resume check sound by itself, because an empty answer can then never count as agreement. Keeping the two-query comparison and only checking the status would also close the hole. However, a mismatch would then show two bare counts, and the reader would have to work out what their difference means. A single count of offending labels states the rule directly, and on failure a second query can list the number and sends of each offender.

The new condition must not be weaker than the old one. The two counts differ exactly when some label has `sends > 1` while `maybe_twice` is not true. In SQL that includes a NULL flag: `sends > 1 OR NULL` is true, so the old comparison would notice such a row, whereas a plain `NOT maybe_twice` would yield NULL and skip it. I have not checked whether the column can be NULL, so I use `coalesce(maybe_twice, 0)`, which gives the same verdict in either case.

The helper uses a non-fatal `EXPECT_EQ`, because it returns a string and a fatal assertion only works in a void function. The error text goes to its own file beside the answer, not into the answer, so a successful query returns the same text as before. `sqlite3` exits with 0 when a query succeeds, including one that finds no rows, so an empty answer remains legitimate where a query really matches nothing. The status is decoded with `WIFEXITED` and `WEXITSTATUS`, the same way `runTool` does it.

@@ -157,10 +157,16 @@
 }
 
 // Runs the sqlite3 command-line tool on the journal. Its answer has one row per line with columns
-// joined by "|", as in "done|20|20\n".
+// joined by "|", as in "done|20|20\n". A query that could not run fails the test with sqlite3's own
+// message, so its empty answer does not pass for a query that found nothing.
 std::string sqlite(const fs::path& database, const std::string& query) {
   const fs::path out = database.string() + ".answer";
-  std::system(("sqlite3 '" + database.string() + "' \"" + query + "\" > '" + out.string() + "'").c_str());
+  const fs::path error = database.string() + ".error";
+  const std::string command = "sqlite3 '" + database.string() + "' \"" + query + "\" > '" + out.string() +
+                              "' 2> '" + error.string() + "'";
+  const int raw = std::system(command.c_str());
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  EXPECT_EQ(status, 0) << "sqlite3 could not run: " << query << '\n' << readFile(error);
   return readFile(out);
 }
 
@@ -303,9 +309,12 @@
   EXPECT_TRUE(resumed.out.starts_with("printed 300 of 300 labels")) << resumed.out;
   ASSERT_TRUE(eventuallyTrue([&] { return labelsPrinted(printer) >= 300; }));
   expectEachPrintedAtMostOneTwice(printedRecords({printer.journal()}), 300);
-  // The two counts match only if every label sent more than once is also flagged maybe_twice.
-  EXPECT_EQ(sqlite(files.journal(), "SELECT count(*) FROM labels WHERE sends > 1 OR maybe_twice"),
-            sqlite(files.journal(), "SELECT count(*) FROM labels WHERE maybe_twice"));
+  // Every label sent more than once must also be flagged maybe_twice, so none may be left over here.
+  // coalesce makes a flag that is NULL count as not set.
+  const std::string unflagged = " FROM labels WHERE sends > 1 AND NOT coalesce(maybe_twice, 0)";
+  EXPECT_EQ(sqlite(files.journal(), "SELECT count(*)" + unflagged), "0\n")
+      << "sent more than once but not flagged, as number|sends:\n"
+      << sqlite(files.journal(), "SELECT number, sends" + unflagged);
 }
 
 TEST(BatchCli, PaperOutMidBatchMakesItWaitAndSayWhyThenGoOn) {
